PhysicsWorld::Raycast gives no defined answer when two colliders are hit at exactly the same distance, for instance two equal boxes lying in the same place. The winner is whichever collider the ray test happens to reach first, and a grouped trigger loses such a tie to a collider in Bullet's world. The same scene can therefore report a different object for reasons the game does not control. When several hits are at exactly equal distance, Raycast should report the collider that was registered first. Rays with a single nearest hit must keep their results, including the reported distance.

NearestHit keeps one candidate. Its addSingleResult accepts whatever Bullet hands it, sets m_closestHitFraction to the fraction of that hit, and stores the object, the child index and the normal. Bullet's convex ray test calls addSingleResult only when the new fraction is strictly below m_closestHitFraction. A second collider at exactly the same fraction is therefore never offered, and the first one reached stays.

The order in which Bullet reaches objects comes from its broadphase tree, which depends on how objects were inserted and moved, so the game has no say in it. Grouped triggers add a second bias. They are tested after impl_->world.rayTest and into the same result, so on an exact tie the collider from Bullet's world always wins. If that trigger later leaves its group, the answer can change although nothing in the scene moved.

I want a rule that does not depend on traversal, and the collider's serial already provides one. The header documents serials as the order of registration and says that contact hooks run in that order, so using the lower serial for rays follows a convention the engine already has. A collider that is only deactivated and activated again probably keeps its serial, because Register returns early for a known binding, so pooled objects should keep their rank.

The rule has to live in the callback, because after the ray test the losing candidate is gone. Two things are needed there. First, equal hits have to reach addSingleResult at all. I keep the true fraction in a member of its own and set m_closestHitFraction to the next representable value above it with std::nextafter. Since no float lies between the two, Bullet's strict comparison then admits exactly the hits at or below the true fraction, and nothing farther.

Second, the callback has to know which collider each hit belongs to. Raycast works that out today after the test, from the tag and the child index through MemberAt. I move that lookup into a small ColliderOf helper in NearestHit, which needs a reference to the Impl. This also settles ties between two children of one compound body, because each child is resolved to its own collider before the comparison. The child member is then no longer needed, and Raycast reads the collider from the result.

Take two equal boxes in the same place, with serials 4 and 9, a ray length of 20 and a hit fraction of 0.25. Under the present lines, if Bullet reaches 9 first, m_closestHitFraction becomes 0.25, the hit on 4 is not below it, and Raycast reports 9. If 4 is reached first, Raycast reports 4. Under the new lines, reaching 9 first leaves the limit one float step above 0.25, so the hit on 4 arrives, has an equal fraction and a lower serial, and replaces 9. In the other order 9 arrives second and is refused. Both orders report 4.

The distance in that example needs care. Multiplying the raised limit by 20 would give a value slightly above 5, and hit.point would shift with it. Raycast therefore computes hit.distance from the stored true fraction, which gives 5 as it does now. The second example is a grouped sphere trigger with serial 3 that coincides with an equal sphere with serial 7 in Bullet's world. Today 7 always wins because the world is tested first, while the new comparison gives 3.

I considered a tolerance, so that hits within some small distance also count as tied. I reject it because such a comparison is not transitive: with three hits, each close to the next, the winner would depend on the order again. It could also report a collider that is measurably farther away. Exact equality keeps the meaning of nearest. Coplanar faces of differently sized shapes may differ by rounding, and then the smaller fraction still wins.

A hit whose collider cannot be resolved keeps its present outcome when it is strictly nearest: the stored collider is null and Raycast returns false. On an exact tie a resolvable collider takes precedence over it, which seems the only useful answer. A miss also leaves the collider null, so one null check serves both cases. The initial limit is untouched, so the end of the ray is treated as before.

A test should place two equal colliders in the same spot and expect the one registered first, then repeat this with enough triggers on a layer for grouping and with groupTriggers switched off. It should also check that a strictly nearer collider with a higher serial still wins, so that the serial never outranks distance. Finally, a ray against a single box should return the expected distance, to guard against the raised limit leaking into the result.

@@ -1,6 +1,7 @@
 #include "engine/physics/physics_world.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/physics/sphere_tests.h"
 #include "engine/physics/world_impl.h"
@@ -127,9 +128,12 @@
 }
 namespace {
 
-/// The nearest hit on the allowed layers, with the compound child that was hit.
+/// The nearest hit on the allowed layers, with the collider that was hit. Of several hits at exactly
+/// the same distance it keeps the collider registered first (the lowest serial), in whatever order
+/// they are tested.
 struct NearestHit final : btCollisionWorld::RayResultCallback {
-    NearestHit(uint32_t mask, bool triggers) : mask_(mask), triggers_(triggers) {}
+    NearestHit(const PhysicsWorld::Impl& world, uint32_t mask, bool triggers)
+        : world_(world), mask_(mask), triggers_(triggers) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         const BulletTag& t = TagOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
@@ -138,17 +142,36 @@
         return (mask_ >> (t.layer & 31)) & 1u;
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-        m_closestHitFraction = r.m_hitFraction;
+        ColliderBinding* c = ColliderOf(r);
+        if (!Wins(c, r.m_hitFraction)) return m_closestHitFraction;
+        fraction = r.m_hitFraction;
+        // Bullet reports only hits below this limit: one float step above the hit's own fraction
+        // lets those at the same distance through as well, and none farther.
+        m_closestHitFraction = std::nextafter(fraction, btScalar(2));
         m_collisionObject = r.m_collisionObject;
-        child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+        collider = c;
         normal = normalInWorldSpace ? r.m_hitNormalLocal : m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        return r.m_hitFraction;
-    }
-
-    int child = -1;
+        return m_closestHitFraction;
+    }
+
+    btScalar fraction = 1;                // of the kept hit, exactly (m_closestHitFraction is a step above)
+    ColliderBinding* collider = nullptr;  // of the kept hit
     btVector3 normal{0, 0, 0};
 
 private:
+    /// The collider behind a hit: the object's own, or the child of a body's compound shape.
+    ColliderBinding* ColliderOf(const btCollisionWorld::LocalRayResult& r) const {
+        const BulletTag& t = TagOf(r.m_collisionObject);
+        if (t.collider) return t.collider;
+        return world_.MemberAt(*t.body, r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1);
+    }
+    /// Whether a hit on `c` at fraction `at` replaces the kept one.
+    bool Wins(const ColliderBinding* c, btScalar at) const {
+        if (!hasHit() || at < fraction) return true;
+        return at == fraction && c && (!collider || c->serial < collider->serial);
+    }
+
+    const PhysicsWorld::Impl& world_;
     uint32_t mask_;
     bool triggers_;
 };
@@ -173,10 +196,11 @@
     const float reach = (ToBt(origin) - (lo + hi) * 0.5f).length() + (hi - lo).length() * 0.5f + 1;
     const float length = std::min(maxDistance, reach);
     const btVector3 from = ToBt(origin), to = ToBt(origin + dir * length);
-    NearestHit result(layerMask, queriesHitTriggers);
+    NearestHit result(*impl_, layerMask, queriesHitTriggers);
     impl_->world.rayTest(from, to, result);
     // Grouped triggers are not in Bullet's world: those near the ray get Bullet's own ray test,
-    // which keeps the nearest hit in the same result.
+    // which keeps the nearest hit in the same result (at equal distance the lowest serial, so being
+    // tested last costs them nothing).
     if (hitsGrouped) {
         const btTransform fromPose(btQuaternion::getIdentity(), from), toPose(btQuaternion::getIdentity(), to);
         for (size_t i = 0; i < impl_->grouped.size(); ++i) {
@@ -189,15 +213,13 @@
             btCollisionWorld::rayTestSingle(fromPose, toPose, c.object, c.shape, pose, result);
         }
     }
-    if (!result.hasHit()) return false;
-    const BulletTag& t = TagOf(result.m_collisionObject);
-    ColliderBinding* c = t.collider ? t.collider : impl_->MemberAt(*t.body, result.child);
+    ColliderBinding* c = result.collider;  // nullptr also when nothing was hit
     if (!c) return false;
     hit.collider = c->collider;
     hit.object = &c->collider->Owner();
     Rigidbody* rb = c->collider->AttachedRigidbody();
     hit.rigidbodyObject = rb ? &rb->Owner() : hit.object;
-    hit.distance = result.m_closestHitFraction * length;
+    hit.distance = result.fraction * length;
     hit.point = origin + dir * hit.distance;
     hit.normal = FromBt(result.normal.normalized());
     return true;
